When ReadSmallRegularFile refuses a path because it is not a regular file, the result carries no explanation in Error. Let Error say what is there instead, such as a folder, FIFO, device or socket, so a user can tell what to remove. Keep the status unchanged.

ReadSmallRegularFile checks the file type twice: on before, which comes from the path, and on opened, which fstat fills from the descriptor. When either check fails, it returns status(TStatus::NotRegular) and leaves the error argument at its default, so Error is empty. The mode that would explain the refusal is in st_mode at that moment and is then dropped. A caller can only say that the path is unsuitable, although a folder made by mistake and a leftover FIFO call for different remedies.

I want a small helper that turns a mode into a short phrase, and both refusals should pass its result as the error. Separate TStatus values for each kind would be the alternative, but they would alter the public enum and every switch over it, while all kinds are handled alike: the file is not read. I also leave ReplaceProblem alone, because its header promises the exact text "it is not a regular file". The helper falls back to that same phrase for any type it does not recognise, so the wording stays consistent.

For a folder at the path, the present result is NotRegular with an empty Error; it becomes NotRegular with "it is a folder". For /dev/null, Error goes from empty to "it is a device". Character and block devices share one phrase, since the difference does not help a user. The second check has to use opened.st_mode rather than before.st_mode: before was already found regular there, and only the descriptor tells what took its place. A symbolic link to a folder is described as a folder, because stat follows links.

The settings code calls this function, and it still has to be checked whether it shows Error for NotRegular or only looks at Status. A test should pin down the status and the text for a folder and for a FIFO made with mkfifo. The second check depends on a race, so a plain test probably cannot reach it.

@@ -16,6 +16,20 @@
 using FileCalls::systemReason;
 
 namespace {
+
+// What is at a path in place of a regular file, for the user; mode is the st_mode found there.
+std::string notRegularReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "it is a folder";
+    if (S_ISFIFO(mode))
+        return "it is a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "it is a device";
+    if (S_ISSOCK(mode))
+        return "it is a socket";
+    return "it is not a regular file";
+}
 
 TReadResult status(TReadResult::TStatus status, std::string error = {})
 {
@@ -36,7 +50,7 @@
         return errno == ENOENT ? status(TStatus::Missing)
                                : status(TStatus::Failed, systemReason(errno));
     if (!S_ISREG(before.st_mode))
-        return status(TStatus::NotRegular);
+        return status(TStatus::NotRegular, notRegularReason(before.st_mode));
     // ...and again once it is open, in case something else took its place meanwhile.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0)
@@ -46,7 +60,7 @@
     if (::fstat(fd.get(), &opened) != 0)
         return status(TStatus::Failed, systemReason(errno));
     if (!S_ISREG(opened.st_mode))
-        return status(TStatus::NotRegular);
+        return status(TStatus::NotRegular, notRegularReason(opened.st_mode));
     if (static_cast<unsigned long long>(opened.st_size) > maxBytes)
         return status(TStatus::TooLarge);
     TReadResult result;
